In the signature hits, the magic-absorbing blade's blow works out its strength, the scare and the cancellation in one long function. The resisted case is tracked through nested branches, so it is hard to check one outcome without reading the others. The formula for a fatal blow is also written out six times across the beheading and life-draining hits, once per kind of victim. Make each of these rules readable and changeable on its own, in a single place. Damage, messages, resistance results and the order of random rolls must stay exactly as they are, and callers must not notice any difference.

The function behind the magic-absorbing blade does two different jobs in a row. First it turns the enchantment, the attack roll and `special_attack_applied` into an effect index, a `do_stun` flag and some extra damage. Then, inside a switch, it carries out the scare or the cancellation on either the hero or a monster. Both jobs share local variables, so a reader who only wants the scare rule still has to keep the choice of effect in mind.

The scare branch shows the cost most clearly. It sets `resisted` in two nested places, one for a hero with magic resistance and one for a monster that passes its resistance roll. It then tests the flag again at the bottom to decide whether the stun survives. The cancel branch says the same thing in another way: it sets `resisted` and breaks out early, and clears `do_stun` halfway through. Two spellings of one rule invite a mistake when either is changed.

The fatal damage has a different weakness. The expression that doubles the victim's hit points and adds `fatal_damage_bonus` stands in six places: three for the Tsurugi, two for the Vorpal-Weapon and one for the life drain of a monster at level 0. Two of them read `current_hit_points()` because the victim is the hero, and four read `defender->hit_points`. Each site has to pick the right source by itself, although the choice follows entirely from who the defender is.

I start with the choice of effect. I move it into `choose_blade_effect`, which returns a small `blade_choice` holding the index and whether the stun roll succeeded, and which adds the d4 rolls through the damage pointer as the present code does. Whether the attack applied becomes a parameter, so the rule no longer reads the global flag from inside its arithmetic. The caller reads `special_attack_applied` once and passes it on.

The scare limit deserves its own small function, `scare_limit_of`, because it is the one formula here that depends on nothing but the enchantment. It is 4 up to an enchantment of 2, 2 from 3 to 5, 1 from 6 to 8 and 0 from 9 on. Keeping the early return for 2 and below also keeps negative enchantments away from the shift, exactly as the present condition does.

The scare itself becomes `scare_by_blade`, which returns false when the defender resisted. With early returns the hero's case and the monster's case each read from top to bottom. The damage goes in by value, because the scare only compares it with the monster's hit points to tell whether the monster will survive the blow, and never changes it. That makes the contrast with the cancellation visible in the signature.

The cancellation becomes `cancel_by_blade`, and it keeps the damage as a pointer because it may drop the blow to 0 when the hero's form changes. The old form still has to be read before `apply_cancellation` runs, so that order stays. Both helpers report success the same way, and the switch then has two short cases that set `resisted` from the result and clear `do_stun` only when the effect worked.

For the fatal blow I add `deadly_damage`, which takes the defender and picks the hit points itself: `current_hit_points()` for the hero's own record, and `hit_points` for any other. The sites in the hero's branches therefore still get the first source and the monster sites the second. The site where the hero slices an engulfer open needs no special treatment, because there the defender is the monster that holds the hero.

I considered bundling attacker, defender, weapon, damage, roll and names into one structure and passing that to every signature hit. It would shorten the parameter lists, but it would touch nearly every line of the beheading code without making any rule clearer. A table of function pointers indexed like `blade_verbs` is also possible, but the effects need different arguments, and the probe depends on who attacks. A switch with short cases is easier to follow.

An example checks the arithmetic. Take an enchantment of 0, an attack that applied, an attack roll of 2, a damage of 6, a stun roll of 5 out of 11 and d4 rolls of 1, 2, 3 and 4. Under the present lines the stun succeeds because 0 is below 5, the scare limit of 4 is at least 2, and half of it is also at least 2. The result is the cancel index, `do_stun` true and a damage of 16. `choose_blade_effect` goes through the same comparisons in the same order and gives the same three values.

A second example covers the shifted roll. With an enchantment of 3 the limit is 2, so an attack roll of 2 scares when the attack applied, while half the limit, 1, is too low to cancel. When the attack did not apply, the compared roll becomes 3 and the blow neither scares nor cancels; it stays a probe or a stun. For the fatal formula, a monster with 15 hit points gives 230 both before and after, and so does a hero whose current hit points are 15.

The order of the random calls matters as much as the values, since a seeded game would otherwise drift apart. Today the stun roll comes first, then the base d4, then one d4 for each step reached. The new function keeps that sequence, and computing the limit uses no randomness, so its position is free. In the scare, `rand_below(2)` still comes before the monster's resistance check and still short-circuits it.

Nothing outside this code has to change. The combat code calls `artifact_special_hit` with a damage pointer and an attack roll, and that signature stays, as does the one of `magic_absorbing_hit`, which the artifacts header declares. The new helpers live in the unnamed namespace, so no other file gains a name it could depend on. The existing comments about the limits, the sticky form and the clay golem move along with the code they explain.

Tests should pin the behaviour down with fixed random sequences. Useful cases are enchantments of 2, 3, 6 and 9 with attack rolls on both sides of each limit, once with and once without an attack that applied. For the scare and the cancellation, one resisted and one successful blow against the hero and against a monster would show that the stun survives only the resisted ones. For fatal blows, a hero and a monster as victims should each end with double their hit points plus 200.

@@ -339,6 +339,56 @@
 constexpr const char *blade_verbs[2][4] = {{"probe", "stun", "scare", "cancel"},
                                            {"prod", "amaze", "tickle", "purge"}};
 
+// The damage of a blow that is meant to kill. The hero's hit points are those of the current form,
+// so they are not read from the hero's monster record.
+int deadly_damage(const monster *defender) {
+    return 2 * (is_hero_monster(defender) ? current_hit_points() : defender->hit_points) + fatal_damage_bonus;
+}
+
+// What the rolls of one magic-absorbing blow settle on: the strongest effect reached, as a column
+// of blade_verbs, and whether the stun roll succeeded as well.
+struct blade_choice {
+    int index;
+    bool stuns;
+};
+
+// The highest roll that still scares: 4, halved at an enchantment of 3 and again at 6. From 9 on
+// it is 0, which no positive roll can reach, so a high enchantment gives up scaring and
+// cancelling.
+int scare_limit_of(int enchantment) {
+    if (enchantment <= 2) return 4;
+    return enchantment / 3 >= 3 ? 0 : 4 >> (enchantment / 3);
+}
+
+// Adds 1d4 to the damage for the blow itself and another for each step reached. applied tells
+// whether the special attack works on the defender.
+blade_choice choose_blade_effect(int enchantment, int die_roll, bool applied, int *damage) {
+    blade_choice choice{index_probe, false};
+    // Higher enchantment makes stunning rarer. At +2 it takes a roll of 3 or more, 8 chances in 11
+    // when the attack applied and 4 in 7 when not; negative values count as 0.
+    choice.stuns = (enchantment > 0 ? enchantment : 0) < rand_below(applied ? 11 : 7);
+    *damage += roll_die(4);
+    if (choice.stuns) {
+        *damage += roll_die(4);
+        choice.index = index_stun;
+    }
+    // A defender the attack does not apply to gets one added to the roll. With a limit of 4, a
+    // roll of 2 would cancel, but raised to 3 it only scares.
+    int roll = die_roll + (applied ? 0 : 1);
+    int scare_limit = scare_limit_of(enchantment);
+    if (scare_limit >= roll) {
+        *damage += roll_die(4);
+        choice.index = index_scare;
+    }
+    // Half the scare limit, so a cancelling blow has passed the scare test too and carries the
+    // damage of both.
+    if (scare_limit / 2 >= roll) {
+        *damage += roll_die(4);
+        choice.index = index_cancel;
+    }
+    return choice;
+}
+
 // The Tsurugi's and the Vorpal-Weapon's blows; -1 when neither struck.
 int beheading_hit(monster *attacker, monster *defender, object *weapon, int *damage, int die_roll, bool seen,
                   const char *hittee) {
@@ -352,14 +402,14 @@
         // From the inside a victim of any size is sliced open, so this comes before the size test.
         if (inside) {
             msg_you("slice %s wide open!", hittee);
-            *damage = 2 * defender->hit_points + fatal_damage_bonus;
+            *damage = deadly_damage(defender);
             return 1;
         }
         if (you_defend) {
             // Bodies below large size are cut in half and killed; larger ones, or those without a
             // known kind, take double damage instead.
             if (k && k->size < size_large) {
-                *damage = 2 * current_hit_points() + fatal_damage_bonus;
+                *damage = deadly_damage(defender);
                 show_message("%s cuts you in half!", blade);
                 weapon->appearance_seen = true;
                 return 1;
@@ -372,7 +422,7 @@
         // in artifact_special_hit, so life drain is not tried either.
         if (not_on_head) return 0;
         if (k && k->size < size_large) {
-            *damage = 2 * defender->hit_points + fatal_damage_bonus;
+            *damage = deadly_damage(defender);
             show_message("%s cuts %s in half!", blade, hittee);
             weapon->appearance_seen = true;
             return 1;
@@ -401,7 +451,7 @@
                 show_message("%s slices through your %s.", blade, hero_body_part(body_neck));
                 return 1;
             }
-            *damage = 2 * current_hit_points() + fatal_damage_bonus;
+            *damage = deadly_damage(defender);
             show_message(behead, blade, "you");
             weapon->appearance_seen = true;
             return 1;
@@ -420,7 +470,7 @@
                          monster_body_part(defender, body_neck));
             return 1;
         }
-        *damage = 2 * defender->hit_points + fatal_damage_bonus;
+        *damage = deadly_damage(defender);
         show_message(behead, blade, hittee);
         weapon->appearance_seen = true;
         return 1;
@@ -444,7 +494,7 @@
         // A monster at level 0 has no level to give up, so it dies instead, which also keeps the
         // decrement below from going under 0.
         if (defender->level == 0) {
-            *damage = 2 * defender->hit_points + fatal_damage_bonus;
+            *damage = deadly_damage(defender);
         } else {
             // One roll serves damage, maximum and healing. A roll of 5 takes a maximum of 12 to 7
             // and heals the hero by 2; a roll of 8 against a maximum of 5 stops at 1, and a roll
@@ -472,6 +522,58 @@
         if (attacker->hit_points > attacker->max_hit_points) attacker->hit_points = attacker->max_hit_points;
     }
     return 1;
+}
+
+// The magic-absorbing blade frightens the defender; false when the defender resisted. damage is
+// the blow's damage so far.
+bool scare_by_blade(monster *attacker, monster *defender, int damage) {
+    if (is_hero_monster(defender)) {
+        if (hero_magic_resistant()) return false;
+        set_multi_count(-3);
+        wake_message = "";
+        // A hero whose sticky form is holding the attacker can't keep the grip while frightened.
+        if (attacker && hero.holder == attacker && hero_form_sticks()) {
+            hero.holder = nullptr;
+            msg_you("release %s!", monster_the_name(attacker));
+        }
+        return true;
+    }
+    if (rand_below(2) && monster_resists_damage(defender, weapon_class, 0, false)) return false;
+    // The damage has not been taken off yet, so the last argument compares it with the hit points
+    // to tell whether the monster will survive the blow.
+    make_monster_flee(defender, 3, false, defender->hit_points > damage);
+    return true;
+}
+
+// The magic-absorbing blade cancels the defender; false when the defender resisted. May change the
+// damage of the blow.
+bool cancel_by_blade(monster *defender, object *weapon, bool you_attack, int *damage) {
+    // Kept because cancellation can end the hero's polymorph. If the form changed, that used up
+    // the blow and its damage is dropped.
+    int32_t old_form = hero.polyform_kind;
+    if (!apply_cancellation(defender, weapon, you_attack, false, false)) return false;
+    if (is_hero_monster(defender)) {
+        if (hero.polyform_kind != old_form) *damage = 0;
+        if (hero.energy_max > 0) {
+            msg_you("lose magical energy!");
+            --hero.energy_max;
+            if (hero.energy > 0) --hero.energy;
+            gflags.status_redraw = true;
+        }
+        return true;
+    }
+    // Cancelling takes away what animates a clay golem; with 1 hit point left, any damage of this
+    // blow finishes it.
+    if (defender->kind && monsndx(defender->kind) == mk_clay_golem) defender->hit_points = 1;
+    // Energy passes to the hero only from a monster that has a magic attack, and both the maximum
+    // and the current amount grow by one.
+    if (you_attack && defender->kind && has_attack_type(defender->kind, attack_magic)) {
+        msg_you("absorb magical energy!");
+        ++hero.energy_max;
+        ++hero.energy;
+        gflags.status_redraw = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -556,33 +658,9 @@
                          bool defender_seen, const char *defender_name) {
     bool you_attack = is_hero_monster(attacker), you_defend = is_hero_monster(defender);
     int enchantment = weapon->enchantment;
-    // 4 halved once for every 3 points of enchantment above 2.
-    int scare_limit = 4;
-    // An enchantment of 3 gives 2 and one of 6 gives 1. From 9 on it is 0, which no positive roll
-    // can reach, so a high enchantment gives up scaring and cancelling.
-    if (enchantment > 2) scare_limit = enchantment / 3 >= 3 ? 0 : 4 >> (enchantment / 3);
-    // Higher enchantment also makes stunning rarer. At +2 it takes a roll of 3 or more, 8 chances
-    // in 11 when the attack applied and 4 in 7 when not; negative values count as 0.
-    bool do_stun = (enchantment > 0 ? enchantment : 0) < rand_below(special_attack_applied ? 11 : 7);
-    *damage += roll_die(4);
-    int index = index_probe;
-    if (do_stun) {
-        *damage += roll_die(4);
-        index = index_stun;
-    }
-    // A defender the attack does not apply to gets one added to the roll. With a limit of 4, a
-    // roll of 2 would cancel, but raised to 3 it only scares.
-    int roll = die_roll + (special_attack_applied ? 0 : 1);
-    if (scare_limit >= roll) {
-        *damage += roll_die(4);
-        index = index_scare;
-    }
-    // Half the scare limit, so a cancelling blow has passed the scare test too and carries the
-    // damage of both.
-    if (scare_limit / 2 >= roll) {
-        *damage += roll_die(4);
-        index = index_cancel;
-    }
+    blade_choice choice = choose_blade_effect(enchantment, die_roll, special_attack_applied, damage);
+    int index = choice.index;
+    bool do_stun = choice.stuns;
     const char *const *verbs = blade_verbs[hero_hallucinating() ? 1 : 0];
     bool shown = false;
     if (you_attack || you_defend || defender_seen) {
@@ -595,62 +673,15 @@
     bool resisted = false;
     switch (index) {
         case index_scare:
-            if (you_defend) {
-                if (hero_magic_resistant()) {
-                    resisted = true;
-                } else {
-                    set_multi_count(-3);
-                    wake_message = "";
-                    // A hero whose sticky form is holding the attacker can't keep the grip while
-                    // frightened.
-                    if (attacker && hero.holder == attacker && hero_form_sticks()) {
-                        hero.holder = nullptr;
-                        msg_you("release %s!", monster_the_name(attacker));
-                    }
-                }
-            } else if (rand_below(2) && monster_resists_damage(defender, weapon_class, 0, false)) {
-                resisted = true;
-            } else {
-                // The damage has not been taken off yet, so the last argument compares it with the
-                // hit points to tell whether the monster will survive the blow.
-                make_monster_flee(defender, 3, false, defender->hit_points > *damage);
-            }
-            // A scare that works replaces the stun, while one that is resisted leaves the stun in
-            // force.
+            // A scare or a cancellation that works replaces the stun, while one that is resisted
+            // leaves the stun in force.
+            resisted = !scare_by_blade(attacker, defender, *damage);
             if (!resisted) do_stun = false;
             break;
-        case index_cancel: {
-            // Kept because cancellation can end the hero's polymorph. If the form changed, that
-            // used up the blow and its damage is dropped.
-            int32_t old_form = hero.polyform_kind;
-            if (!apply_cancellation(defender, weapon, you_attack, false, false)) {
-                resisted = true;
-                break;
-            }
-            do_stun = false;
-            if (you_defend) {
-                if (hero.polyform_kind != old_form) *damage = 0;
-                if (hero.energy_max > 0) {
-                    msg_you("lose magical energy!");
-                    --hero.energy_max;
-                    if (hero.energy > 0) --hero.energy;
-                    gflags.status_redraw = true;
-                }
-            } else {
-                // Cancelling takes away what animates a clay golem; with 1 hit point left, any
-                // damage of this blow finishes it.
-                if (defender->kind && monsndx(defender->kind) == mk_clay_golem) defender->hit_points = 1;
-                // Energy passes to the hero only from a monster that has a magic attack, and both
-                // the maximum and the current amount grow by one.
-                if (you_attack && defender->kind && has_attack_type(defender->kind, attack_magic)) {
-                    msg_you("absorb magical energy!");
-                    ++hero.energy_max;
-                    ++hero.energy;
-                    gflags.status_redraw = true;
-                }
-            }
+        case index_cancel:
+            resisted = !cancel_by_blade(defender, weapon, you_attack, damage);
+            if (!resisted) do_stun = false;
             break;
-        }
         case index_probe:
             // An unenchanted blade probes without fail, and testing that first keeps rand_below
             // from getting 0. At +2 or -2 the chance is one in six.
